The gun tests leave several rules of the clip and bullets loosely checked. The reload test is named for the nearest splod, yet it places a single splod, so any choice among splods passes. The order in which loaded shells are fired is not pinned with known colours, and reloading on a field without splods is untested. The far-bullet test uses only positions on the axes, and each refused colour is tried at one end of the range. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The reload test claims that a reload favours the nearest splod, but it appends exactly one, a small violet splod at (300, 0). With one splod in the list, the nearest, the first, the last and the heaviest are all the same object. A selection rule that ignores distance entirely would therefore still give violet shells at the expected rate, and the test name would promise something that the test does not check.

I fix that by giving the violet splod competitors. A large red splod at (-900, 0) goes into the list before it and a medium green one at (0, 600) goes in after it. Violet is then neither first nor last nor heaviest, only nearest. Suppose the rule took the first splod of the list. Under the present setup it returns violet and passes. Under the new setup it returns red, so violet comes only from the random half of the reloads, about 200 / 8 = 25 times, far below the lower bound of 95.

The expected share does not move. The nearest splod supplies half the reloads and the random draw supplies violet in a quarter of the rest, so the mean stays at 125 and the band of 30 either side still applies. The extra splods probably consume random draws when they are built, so the exact sequence may change, but the band is more than four standard deviations wide and absorbs that. The comment above the lower bound speaks of "the splod's colour", which becomes ambiguous with three splods, so it has to say the nearest splod.

The same setup makes the counter check more useful. At present it only looks at violet, where a small splod weighs 1, so a plain count of splods and a sum of weights give the same number. The program weighs sizes 1, 2 and 3 as 1, 3 and 7, so red must show 7, green 3 and blue 0. A counter that merely counted splods would show 1 for red and fail. I keep the violet check as it stands and read the others after the same 200 reloads.

A reload without any splod is a separate case, because there is no nearest colour to lean towards. The program falls back to a random shell colour there. I reload an emptied clip 200 times and collect the front colours in a `std::set`, which must end up holding all four shell colours. The chance that one of four equally likely colours is missing after 200 draws is negligible, so this is a stable check and it needs no tolerance band. The counters must all be zero as well. The test first asserts that `splods()` is empty, because the whole case depends on it.

Shell order needs known colours. The firing test begins with the two shells the clip starts with, and those colours are random, so it can only compare a bullet with whatever `frontShellColor` reports. A clip that served its newest shell first could satisfy that comparison. In the new test I empty the clip, append blue and then red, and refill. The front must be blue, then red after one shot, and the two bullets must be blue and red in that order.

The refill belongs in that same test because it adds two shells at the back. The count goes from 2 to 4 while the front stays blue, which would not hold if the refill went in at the front or replaced the waiting shells. Two shots then leave 2 shells. I deliberately do not fire the clip down to nothing: `fireGun` probably always leaves a shell behind in play, and an empty clip after a shot is not a case I want this test to define. The pointer is reset before the shots so that they have a direction.

The far-bullet test has a bullet at (1600, 0) that stays, one at (0, 1600.001) that goes and one at (0, 500) that stays. All three lie on an axis, so a check of each coordinate against 1600 behaves exactly like a check of the distance. I add a violet bullet at (1200, -1200). Its coordinates are within 1600, but its distance is about 1697, so `removeFarBullets` must delete it. The per-coordinate variant would keep it and leave three bullets, where the existing assertion requires two.

The refusal test tries `createShell` and `colourAimMarker` with 5 and `createBullet` with 0, so each function is checked at one end only. A missing lower bound in the first two, or a missing upper bound in the third, would go unnoticed. I add the opposite ID for each, with the same message that the function already gives, including the "Unknoen" spelling of the aim marker, because that is the text the program produces. The value 5 matters for bullets in particular, since it is a valid colour elsewhere in the game, namely yellow.

Refusals alone would also pass if a valid colour were rejected, so I run the four shell colours through `appendShell` and `colourAimMarker` and expect nothing to be thrown. I use `appendShell` rather than `createShell` for the accepted colours because the clip then owns the shells, whereas a shell from `createShell` would have to be released by the test. The clip ends at six shells, the two it started with plus four, which also shows that the refused ones did not join it.

Firing at an oblique pointer would be another natural case, but `resetMousePosition` only places the pointer straight up, and steering it elsewhere would bring the input module into this file, so I leave that out. Everything else goes through functions the headers this file includes already declare, and the only new include is `<set>`. No program code changes, and the existing assertions all stay.

@@ -14,6 +14,7 @@
 #include "tests/dbgtesting.h"
 #include "tests/game/gameplaytesting.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 class QLMGameGunTest : public GamePlayTest
 {
 };
+
+TEST_F(QLMGameGunTest, ShellsLeaveTheClipInTheOrderTheyWereLoaded)
+{
+    emptyClip();
+    EXPECT_EQ(shellCount(), 0u);
+    appendShell(QLMColorIDs::BLUE);
+    appendShell(QLMColorIDs::RED);
+    // A refill puts its two shells behind those already waiting.
+    refillClip();
+    ASSERT_EQ(shellCount(), 4u);
+    EXPECT_EQ(frontShellColor(), QLMColorIDs::BLUE);
+    resetMousePosition();
+    fireGun();
+    EXPECT_EQ(frontShellColor(), QLMColorIDs::RED);
+    fireGun();
+    EXPECT_EQ(shellCount(), 2u);
+    ASSERT_EQ(bullets().size(), 2u);
+    EXPECT_EQ(bullets()[0]->colorID(), QLMColorIDs::BLUE);
+    EXPECT_EQ(bullets()[1]->colorID(), QLMColorIDs::RED);
+}
 
 TEST_F(QLMGameGunTest, FiringSendsTheFrontShellTowardsThePointerAndReloadingAddsOneAtTheBack)
 {
@@ -50,7 +71,10 @@
 
 TEST_F(QLMGameGunTest, AReloadTakesTheNearestSplodsColourAtLeastHalfTheTime)
 {
+    // The violet splod is neither the first, the last nor the heaviest of the list, only the nearest.
+    appendSplod(createSplod(QLMSizeIDs::LARGE, QLMColorIDs::RED, SPLVector(-900.0, 0.0), SPLVector()));
     appendSplod(createSplod(QLMSizeIDs::SMALL, QLMColorIDs::VIOLET, SPLVector(300.0, 0.0), SPLVector()));
+    appendSplod(createSplod(QLMSizeIDs::MEDIUM, QLMColorIDs::GREEN, SPLVector(0.0, 600.0), SPLVector()));
     int violet = 0;
     for (int i = 0; i < 200; ++i)
     {
@@ -59,13 +83,34 @@
         reloadGun();
         violet += frontShellColor() == QLMColorIDs::VIOLET ? 1 : 0;
     }
-    // Half the reloads take the splod's colour, a quarter of the others draw it at random.
+    // Half the reloads take the nearest splod's colour, a quarter of the others draw it at random.
     EXPECT_GT(violet, 200 * 5 / 8 - 30);
     // The expected count is 200 × 5/8 = 125 violet front shells; the band of 30 either side keeps
     // the random draws from failing the test.
     EXPECT_LT(violet, 200 * 5 / 8 + 30);
     // Colour IDs start at 1, so the counters are indexed by ID minus one.
     EXPECT_EQ(clipCounters()[QLMColorIDs::VIOLET - 1], 1) << "the splod weights counted at the reload";
+    // Sizes 1, 2 and 3 weigh 1, 3 and 7.
+    EXPECT_EQ(clipCounters()[QLMColorIDs::RED - 1], 7);
+    EXPECT_EQ(clipCounters()[QLMColorIDs::GREEN - 1], 3);
+    EXPECT_EQ(clipCounters()[QLMColorIDs::BLUE - 1], 0);
+}
+
+TEST_F(QLMGameGunTest, AReloadWithoutSplodsDrawsFromAllFourShellColours)
+{
+    ASSERT_TRUE(splods().empty());
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+    {
+        emptyClip();
+        reloadGun();
+        drawn.insert(frontShellColor());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{QLMColorIDs::RED, QLMColorIDs::GREEN, QLMColorIDs::BLUE, QLMColorIDs::VIOLET}));
+    for (const int counter : clipCounters())
+    {
+        EXPECT_EQ(counter, 0);
+    }
 }
 
 TEST_F(QLMGameGunTest, BulletsBeyond1600AreRemovedAndDeadOnesToo)
@@ -73,6 +118,8 @@
     appendBullet(createBullet(QLMColorIDs::RED, SPLVector(1600.0, 0.0), SPLVector()));
     appendBullet(createBullet(QLMColorIDs::GREEN, SPLVector(0.0, 1600.001), SPLVector()));
     appendBullet(createBullet(QLMColorIDs::BLUE, SPLVector(0.0, 500.0), SPLVector()));
+    // Each coordinate is within 1600 here, but the distance from the centre is about 1697.
+    appendBullet(createBullet(QLMColorIDs::VIOLET, SPLVector(1200.0, -1200.0), SPLVector()));
     // A bullet exactly 1600 from the centre stays; one just beyond that is removed.
     removeFarBullets();
     ASSERT_EQ(bullets().size(), 2u);
@@ -90,6 +137,16 @@
     EXPECT_EQ(thrownBy([] { createShell(5); }), "Error: Unknown color ID.");
     EXPECT_EQ(thrownBy([] { createBullet(0, SPLVector(), SPLVector()); }), "Error: Unknown color ID.");
     EXPECT_EQ(thrownBy([] { colourAimMarker(5); }), "Error: Unknoen color ID.");
+    // The opposite end of the range for each of them, then the four colours in between.
+    EXPECT_EQ(thrownBy([] { createShell(0); }), "Error: Unknown color ID.");
+    EXPECT_EQ(thrownBy([] { createBullet(5, SPLVector(), SPLVector()); }), "Error: Unknown color ID.");
+    EXPECT_EQ(thrownBy([] { colourAimMarker(0); }), "Error: Unknoen color ID.");
+    for (const int colorID : {QLMColorIDs::RED, QLMColorIDs::GREEN, QLMColorIDs::BLUE, QLMColorIDs::VIOLET})
+    {
+        EXPECT_EQ(thrownBy([colorID] { appendShell(colorID); }), "nothing thrown") << colorID;
+        EXPECT_EQ(thrownBy([colorID] { colourAimMarker(colorID); }), "nothing thrown") << colorID;
+    }
+    EXPECT_EQ(shellCount(), 6u) << "the two shells of the start and the four accepted ones";
     EXPECT_TRUE(bullets().empty());
     // The gun and laser are already initialised here, so a second call asserts.
     EXPECT_EQ(thrownBy([] { initializeGun(); }), "Assertion failure: !gunIsInitialized()");
